The folder import tests judge an add mostly by entry names. A refused or cancelled add counts as harmless when the same names are still there, even if a file's bytes were damaged. A successful add is checked through a few chosen files, and a large file is checked by its byte count alone. Compare names and contents instead: after a successful add, a refused duplicate, a replacement, a cancel, and an attempt to add from the selector folder. Also cover a large file arriving byte for byte, neighbouring sets surviving a replacement, and a cancelled replacement. Failures should name the entries that differ.

These tests exist to show that adding a set copies the source faithfully and disturbs nothing else. The present checks prove less than that. Where a test wants to say that nothing happened, it stores `written()` in `before` and compares it with a second `written()` afterwards. The fixture's `written()` returns a set of relative names, with everything under "Downloads/" filtered out, so file contents and the player's source folder both fall outside that comparison.

The test that offers the selector folder as its own source shows the problem. It writes "EAW/QIV128/W-Desert/a.dat" with the single byte "a", tries three bad sources, and ends with `EXPECT_EQ(written(), before)`. Suppose a faulty refusal truncated that file to zero bytes. Both calls would still return the same five names, namely the two folders "EAW/" and "EAW/QIV128/", "qiv.ini", the set folder and "a.dat", and the test would pass. That test passes `true` for replacing, which is exactly the situation where existing files are at risk.

The successful adds have a related weakness. They read back the files that the author thought of, such as "planes.dat" in "T-Sands", and so an additional stray entry or a leftover temporary folder goes unnoticed there. The header of `importSets` says that unpacking goes through a dot-named temporary folder under "QIV128", so a leftover folder is a realistic fault and worth catching on the successful path as well.

The progress test counts but does not read. It expects `bytesDone` and `bytesTotal` to reach 1,500,000, and then removes "W-Big" without opening any of the copied parts. A copy that wrote wrong bytes of the right length would report the same numbers and pass.

I want one notion of state that all these cases can share: a map from relative name to bytes, with folders marked by a trailing slash and holding an empty string. The helper `tree` builds it for any folder by walking it and reading each file with the test support's `slurp`. Taken over `dir_.path()`, it covers the game folder and the downloads together. It therefore includes every name that `written()` would return, and replacing `written()` in the before-and-after comparisons loses no check.

I could change `written()` itself to return contents, but it belongs to the shared fixture, which other suites that add sets probably use too. Its list of names also still suits the replacement test, which spells out the exact entries it expects. I keep that literal check and put the byte comparison next to it, and the new helpers live in `FolderImport`, where only this suite depends on them.

Comparing two maps with `EXPECT_EQ` would work, but a failure would print the file contents, and some of these files hold hundreds of thousands of bytes. So `sameTree` returns an assertion result that lists names only, each marked as missing, changed or unexpected. For the truncated "a.dat" above, the failure reads "changed: EAW/QIV128/W-Desert/a.dat", which tells the reader where to look without flooding the log.

For a successful add, the expected state is the earlier state plus one set folder with the source's contents. The helper `withSet` expresses exactly that: it takes a tree, adds the set folder under "EAW/QIV128/", and places the source's entries below it. One comparison then says four things: the set is complete, it holds nothing extra, nothing else in the game folder changed, and the source was copied and not moved. For "T-Sands", the expected tree is `before` plus the folder and its "planes.dat" holding "p". The pack with two sets applies `withSet` twice, once for "W-One" and once for "T-Two".

The replacement test needs slightly more care, because the old folder is spelled "w-desert" and the new one "W-Desert". The expected tree gains the new folder, and I erase the old folder's key and its "old.dat" from it. The map's keys are case-sensitive, so the spelling on disk is checked too. Before that, the add that is not allowed to replace must leave the whole tree equal to `before`, where the present lines only read "old.dat" back.

The progress test now compares the copied "W-Big" with its source before removing it. Each of its parts is one letter repeated 300,000 times, so two blocks written in the wrong order within a part would still look right. I therefore add a test with a file of 1,000,003 pseudo-random bytes, along with a nested file holding the first 70,000 of them and an empty nested folder. The generator keeps its default seed, so the contents are the same on every run. The test also expects `result.bytes` to be 1,070,003, the sum of the two files.

Replacing has two more cases that the comparison makes cheap to pin. In the first, an existing "W-Desert" is replaced by a source of the same spelling, with "T-Desert" and "W-Desert Air War" beside it. Those neighbours share the name part or begin with the whole folder name, so a match that is too generous would destroy them. The expected tree keeps both, gains "new.dat" and loses "old.dat", which also rules out merging the new files into the old folder.

The second case is a cancel during a replacement. The existing cancel case passes `false` for replacing and has no set of that name in place, so it cannot show whether the old set survives. The new test puts "W-Big/old.dat" in the selector folder, allows replacing, and stops once `bytesDone` reaches 400,000 of the 1,500,000 bytes. The header promises that a set is renamed into place only when whole and that a cancel leaves nothing behind. The old set must therefore still be there with its bytes, and no partial copy may remain beside it.

There are a few limits to respect. `tree` reads every file below the test folder, and the largest case here is a few megabytes, so holding the contents in memory is acceptable. Timestamps and permissions are deliberately not part of the comparison, because nothing in these tests promises them. `sameTree` needs the qualified `::testing` names, since the suite itself sits in a namespace called `testing`.

The import code should need no change for any of this, because each expectation follows from the documented behaviour of `importSets` or from checks these tests already make. What remains to be confirmed by running the suite is that the same-spelling replacement and the cancelled replacement behave as the header says. If either fails, that is a real fault in the import and not a reason to weaken the comparison.

@@ -9,12 +9,61 @@
 
 #include "outfitter/archive/source_reader.h"
 
+#include <map>
+#include <random>
+#include <string>
+
 namespace outfitter::testing {
 namespace {
 
 namespace fs = std::filesystem;
 
-class FolderImport : public ImportTest {};
+class FolderImport : public ImportTest {
+  protected:
+    // Every entry below a folder, by its name relative to it: a file with its bytes, a folder with its
+    // name ending in "/" and no bytes.
+    using Tree = std::map<std::string, std::string>;
+
+    static Tree tree(const fs::path& folder) {
+        Tree found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const auto name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_directory())
+                found[name + '/'] = "";
+            else
+                found[name] = testsupport::slurp(entry.path());
+        }
+        return found;
+    }
+
+    // What adding a set should make of the test's folder: `all` as it was, and the entries of `set`
+    // under the set folder `name`.
+    static Tree withSet(Tree all, const std::string& name, const Tree& set) {
+        const auto folder = "EAW/QIV128/" + name + '/';
+        all[folder] = "";
+        for (const auto& [relative, bytes] : set)
+            all[folder + relative] = bytes;
+        return all;
+    }
+
+    // Names the entries that differ and not their bytes, which may be many.
+    static ::testing::AssertionResult sameTree(const Tree& expected, const Tree& actual) {
+        std::string differences;
+        for (const auto& [name, bytes] : expected) {
+            const auto match = actual.find(name);
+            if (match == actual.end())
+                differences += "\n  missing: " + name;
+            else if (match->second != bytes)
+                differences += "\n  changed: " + name;
+        }
+        for (const auto& entry : actual)
+            if (!expected.contains(entry.first))
+                differences += "\n  unexpected: " + entry.first;
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the folders differ:" << differences;
+    }
+};
 
 TEST_F(FolderImport, AFolderNamedAsASetIsCopiedWholeUnderItsOwnName) {
     const auto source = dir_.folder("Downloads/W-Desert Air War");
@@ -32,8 +81,10 @@
     EXPECT_EQ(plan.files, 2u);
     EXPECT_EQ(plan.bytes, 12u);
 
+    const auto before = tree(dir_.path());
     const auto result = add(plan);
     ASSERT_TRUE(result.problems.empty()) << allText(result.problems);
+    EXPECT_TRUE(sameTree(withSet(before, "W-Desert Air War", tree(source)), tree(dir_.path())));
     EXPECT_EQ(result.addedFolders, std::vector<std::string>{"W-Desert Air War"});
     EXPECT_EQ(result.files, 2u);
     EXPECT_EQ(result.bytes, 12u);
@@ -60,14 +111,37 @@
     const auto named = plan(source, "T", "Sands");
     ASSERT_TRUE(named.problems.empty()) << allText(named.problems);
     EXPECT_EQ(named.sets[0].folderName, "T-Sands");
+    const auto before = tree(dir_.path());
     EXPECT_TRUE(add(named).problems.empty());
     EXPECT_EQ(read("EAW/QIV128/T-Sands/planes.dat"), "p");
+    EXPECT_TRUE(sameTree(withSet(before, "T-Sands", tree(source)), tree(dir_.path())));
 
     // The override wins over the name the folder carries too.
     const auto setFolder = dir_.folder("Downloads/W-Old");
     dir_.write("Downloads/W-Old/a.dat", "a");
     EXPECT_EQ(plan(setFolder, "s").sets.at(0).folderName, "s-Old");
     EXPECT_EQ(plan(setFolder, std::nullopt, "New").sets.at(0).folderName, "W-New");
+}
+
+TEST_F(FolderImport, ALargeFileAndANestedFolderArriveByteForByte) {
+    // Bytes without a pattern, the same on every run: a block lost, doubled or out of turn shows.
+    std::mt19937 random;
+    std::string bytes(1'000'003, '\0');
+    for (auto& byte : bytes)
+        byte = static_cast<char>(random() & 0xff);
+    const auto source = dir_.folder("Downloads/W-Bytes");
+    dir_.write("Downloads/W-Bytes/large.dat", bytes);
+    dir_.write("Downloads/W-Bytes/one/two/deep.dat", bytes.substr(0, 70'000));
+    dir_.folder("Downloads/W-Bytes/one/Empty");
+
+    const auto plan = this->plan(source);
+    ASSERT_TRUE(plan.problems.empty()) << allText(plan.problems);
+    const auto before = tree(dir_.path());
+    const auto result = add(plan);
+    ASSERT_TRUE(result.problems.empty()) << allText(result.problems);
+    EXPECT_EQ(result.files, 2u);
+    EXPECT_EQ(result.bytes, 1'070'003u);
+    EXPECT_TRUE(sameTree(withSet(before, "W-Bytes", tree(source)), tree(dir_.path())));
 }
 
 TEST_F(FolderImport, AGameFolderCopyAddsEachSetOfItsSelectorFolderAndLeavesTheRestOut) {
@@ -88,7 +162,11 @@
     EXPECT_EQ(std::set<std::string>(plan.leftOut.begin(), plan.leftOut.end()),
               (std::set<std::string>{"readme.txt", "qiv128/Skinfolder/Spit/skin.bmp", "qiv128/loose.txt"}));
 
+    const auto before = tree(dir_.path());
     ASSERT_TRUE(add(plan).problems.empty());
+    auto expected = withSet(before, "W-One", tree(source / "qiv128" / "W-One"));
+    expected = withSet(expected, "T-Two", tree(source / "qiv128" / "T-Two"));
+    EXPECT_TRUE(sameTree(expected, tree(dir_.path())));
     EXPECT_EQ(read("EAW/QIV128/W-One/a.dat"), "1");
     EXPECT_EQ(read("EAW/QIV128/T-Two/b.dat"), "2");
     EXPECT_FALSE(fs::exists(selector_ / "Skinfolder" / "Spit"));
@@ -118,15 +196,40 @@
     ASSERT_TRUE(plan.problems.empty()) << allText(plan.problems);
     EXPECT_EQ(plan.sets[0].existingFolder, "w-desert");
 
+    const auto before = tree(dir_.path());
     const auto refused = add(plan);
     EXPECT_NE(allText(refused.problems).find("already there"), std::string::npos);
     EXPECT_TRUE(refused.addedFolders.empty());
     EXPECT_EQ(read("EAW/QIV128/w-desert/old.dat"), "old");
+    EXPECT_TRUE(sameTree(before, tree(dir_.path())));
 
     const auto replaced = add(plan, true);
     ASSERT_TRUE(replaced.problems.empty()) << allText(replaced.problems);
     EXPECT_EQ(written(), (std::set<std::string>{"EAW/", "EAW/QIV128/", "EAW/QIV128/qiv.ini",
                                                 "EAW/QIV128/W-Desert/", "EAW/QIV128/W-Desert/new.dat"}));
+    auto expected = withSet(before, "W-Desert", tree(source));
+    expected.erase("EAW/QIV128/w-desert/");
+    expected.erase("EAW/QIV128/w-desert/old.dat");
+    EXPECT_TRUE(sameTree(expected, tree(dir_.path())));
+}
+
+TEST_F(FolderImport, ReplacingASetLeavesTheSetsBesideItAsTheyAre) {
+    dir_.write("EAW/QIV128/W-Desert/old.dat", "old");
+    dir_.write("EAW/QIV128/T-Desert/old.dat", "another letter");
+    dir_.write("EAW/QIV128/W-Desert Air War/old.dat", "a longer name");
+    const auto source = dir_.folder("Downloads/W-Desert");
+    dir_.write("Downloads/W-Desert/new.dat", "new");
+
+    const auto plan = this->plan(source);
+    ASSERT_TRUE(plan.problems.empty()) << allText(plan.problems);
+    ASSERT_EQ(plan.sets.size(), 1u);
+    EXPECT_EQ(plan.sets[0].existingFolder, "W-Desert");
+
+    auto expected = withSet(tree(dir_.path()), "W-Desert", tree(source));
+    expected.erase("EAW/QIV128/W-Desert/old.dat");
+    const auto replaced = add(plan, true);
+    ASSERT_TRUE(replaced.problems.empty()) << allText(replaced.problems);
+    EXPECT_TRUE(sameTree(expected, tree(dir_.path())));
 }
 
 TEST_F(FolderImport, ProgressCountsUpToTheTotalAndACancelLeavesNothing) {
@@ -147,27 +250,45 @@
         EXPECT_LE(seen[i - 1].bytesDone, seen[i].bytesDone);
     EXPECT_EQ(seen.back().bytesDone, 1'500'000u);
     EXPECT_EQ(seen.back().bytesTotal, 1'500'000u);
+    EXPECT_TRUE(sameTree(tree(source), tree(selector_ / "W-Big")));
     fs::remove_all(selector_ / "W-Big");
 
-    const auto before = written();
+    const auto before = tree(dir_.path());
     const auto cancelled = importSets(
         plan, selector_, false, [](const ImportProgress& progress) { return progress.bytesDone < 400'000; });
     EXPECT_TRUE(cancelled.cancelled);
     EXPECT_TRUE(cancelled.problems.empty());
     EXPECT_TRUE(cancelled.addedFolders.empty());
-    EXPECT_EQ(written(), before);
+    EXPECT_TRUE(sameTree(before, tree(dir_.path())));
+}
+
+TEST_F(FolderImport, ACancelledReplacementLeavesTheSetThatWasThere) {
+    dir_.write("EAW/QIV128/W-Big/old.dat", "old");
+    const auto source = dir_.folder("Downloads/W-Big");
+    for (int i = 0; i < 5; ++i)
+        dir_.write("Downloads/W-Big/part" + std::to_string(i) + ".dat", std::string(300'000, char('a' + i)));
+    const auto plan = this->plan(source);
+    ASSERT_TRUE(plan.problems.empty()) << allText(plan.problems);
+
+    const auto before = tree(dir_.path());
+    const auto cancelled = importSets(
+        plan, selector_, true, [](const ImportProgress& progress) { return progress.bytesDone < 400'000; });
+    EXPECT_TRUE(cancelled.cancelled);
+    EXPECT_TRUE(cancelled.problems.empty()) << allText(cancelled.problems);
+    EXPECT_TRUE(cancelled.addedFolders.empty());
+    EXPECT_TRUE(sameTree(before, tree(dir_.path())));
 }
 
 TEST_F(FolderImport, TheSelectorFolderItselfOrAFolderAboveOrInsideItIsNoSource) {
     dir_.write("EAW/QIV128/W-Desert/a.dat", "a");
-    const auto before = written();
+    const auto before = tree(dir_.path());
     for (const auto& source : {selector_, selector_.parent_path(), selector_ / "W-Desert"}) {
         const auto plan = this->plan(source, "W", "Again");
         EXPECT_NE(allText(plan.problems).find("cannot be added from \"QIV128\" itself"), std::string::npos)
             << allText(plan.problems);
         EXPECT_FALSE(add(plan, true).problems.empty());
     }
-    EXPECT_EQ(written(), before);
+    EXPECT_TRUE(sameTree(before, tree(dir_.path())));
 }
 
 #if !defined(_WIN32)
